When the disk fills up, a capture write can stop partway through a record. The fragment stays in the file, so if space is freed later, analysers misread the records that follow. A cut-off record should not stay in a regular capture file, and complete records should be kept.

Both functions that append records make a single system call and discard its result with static_cast<void>(written). Ignoring a complete failure is deliberate, because the header says that write errors are not reported, and a call that returns -1 adds nothing to the file. A short write is different. When the file system has room for only some of the bytes, those bytes stay in the file and the descriptor's offset moves past them. A btsnoop file has no resynchronisation marker, so a reader finds each record from the length of the one before it. Once space is freed, the next record lands behind the fragment and is read as the missing rest of it.

Take a record of 100 bytes of which writev stores 40. At present the next record starts 40 bytes too late, and its first 60 bytes are read as part of the broken one. With the new code the offset moves back by 40, the file is cut there, and the next record starts where the broken one began. I prefer this to writing the remaining 60 bytes in a second call, because that call would most likely fail for the same lack of space and leave the fragment in place. Closing the capture would also avoid the damage, but it would end a capture that can still recover.

append_text_records needs more care, since one write holds several records and the complete ones should stay. Only the last record can be shorter than the others, so the remainder of written divided by the full record length is exactly the size of the fragment. With a record_len of 282 for received text and 400 bytes written, 118 bytes are dropped and the first record is kept. If the write stops exactly on a boundary, the remainder is 0 and nothing is lost. The function still returns taken, so the text that did not fit is skipped as it is today.

The descriptor may also refer to something that cannot seek, such as a pipe. There lseek fails and the output stays as it is now. Both steps have to run before the lock is released, so that no other record gets in between. A test can lower the file size limit with SIGXFSZ ignored, so that a write is cut short, then raise the limit, append another record and check that the file parses from start to end. It should do this for a single packet and for text that spans several records.

@@ -85,6 +85,16 @@
     return at + RECORD_HEAD_LEN;
 }
 
+/// Takes the beginning of a record that was cut short off the end of the file again: whatever is
+/// appended behind it would be misread.
+void drop_fragment(int fd, size_t fragment_len) {
+    const off_t start = lseek(fd, -static_cast<off_t>(fragment_len), SEEK_CUR);
+    if (start != -1) {
+        const int result = ftruncate(fd, start);
+        static_cast<void>(result);
+    }
+}
+
 void append_record(packet_type type, uint32_t flags, unsigned char* packet, size_t packet_len) {
     uint8_t head[RECORD_HEAD_LEN];
     put_head(head, type, flags, packet_len);
@@ -98,7 +108,9 @@
         // One write for the whole record: a process that is killed leaves whole records behind (the
         // kernel may still cut the very last one where a page of the file ends).
         const ssize_t written = writev(fd, parts, 2);
-        static_cast<void>(written);
+        if (written > 0 && static_cast<size_t>(written) < sizeof(head) + packet_len) {
+            drop_fragment(fd, static_cast<size_t>(written));
+        }
     }
     utils_unlock();
 }
@@ -140,8 +152,13 @@
         memcpy(record + RECORD_TIME_OFFSET, time, sizeof(time));
         taken += piece;
     }
-    const ssize_t written = write(fd, records, static_cast<size_t>(end - records));
-    static_cast<void>(written);
+    const auto wanted = static_cast<size_t>(end - records);
+    const ssize_t written = write(fd, records, wanted);
+    if (written > 0 && static_cast<size_t>(written) < wanted) {
+        // Only the last record can be shorter than the others, so the remainder is the fragment.
+        const size_t record_len = RECORD_HEAD_LEN + (received ? size_t{2} : size_t{3}) + PIECE;
+        drop_fragment(fd, static_cast<size_t>(written) % record_len);
+    }
     return taken;
 }
 
